The timings of our 1-bit to grey reductions always include building the summing table, because the call makes and releases its own each time. pxlReduceToGray4 also accepts a ready-made table, but the benchmark never measures that, so nobody can tell how much of a median is pixel work and how much is table building. For the reductions by 1.5, 2, 4 and 8, at each page resolution, please report a further side, "ours_table", that reuses one table. Stop the run if its image differs from that of "ours". The existing sides must keep measuring what they measure now.

Each reduction in this benchmark goes through oursToGray, which passes nullptr as the table argument of pxlReduceToGray4. For that function a null table means that the call builds its own summing table and releases it before returning. The time reported under "ours" is therefore the sum of three things: building the table, reducing the page, and making and destroying the output image.

That is a fair choice against Leptonica, and the comment at the top of the program says why: Leptonica's calls build their tables per call too. However, it leaves a question open that the reduction's own interface raises. A caller can make the table once with pxlCreateReduceTable and hand it in for many pages, and the benchmark gives no figure for that use. If a reduction turns out slower than expected, the printed ratio does not say whether the kernel or the table is responsible.

The pair mechanism already has room for a second side of ours. In bench_pairs.h every side that is not "lept", "lept_<variant>" or "memcpy" counts as ours, and printRatios prints one line for each such side against each reference. Other benchmarks already use this, for example with "ours_unit4" and "ours_rasterop". I therefore add a side "ours_table" to the existing pairs and do not invent new pair names, which keeps the two variants next to each other with the same Leptonica median.

I considered switching "ours" itself to a prepared table and rejected it. It would change the meaning of an existing number without changing its name, and it would compare our call without table building against Leptonica's call with it. Timing pxlCreateReduceTable alone is another possibility, but it would give a separate figure that the reader has to subtract by hand, and it would not show how the reduction behaves when the same table is used again and again.

The table depends only on the reduction factor, not on the page, so one table per factor serves both the 300 and the 600 dpi page. I keep it in a function-local static inside a template on the factor, next to context(), which holds its own object in the same way. It lives until the process ends, as the context does, so nothing has to release it. If the table cannot be made, fail stops the run, which is how the other set-up errors here are treated.

The first use of a table must not fall inside a timed loop, otherwise one iteration of "ours_table" would pay for the building after all. The equality check takes care of this: it runs while the pairs are being registered and performs one reduction with the kept table, so the static is initialised before any benchmark starts. Afterwards each iteration only passes the initialisation guard and reads a pointer, which is negligible beside a reduction of a whole page.

The check itself follows what the program does for thresholds, where the top comment describes a bit-for-bit comparison once before timing. Two sides in one pair claim to do the same work, and a table made for the wrong factor would break that claim without any visible sign. bench::requireSame takes a Leptonica image as its second argument, so it cannot compare two Pixr images. A small local function that does so is enough, built on bench::contentRow.

The comparison has to respect the end of each row. At 300 dpi the page is 2550 pixels wide, so the reduction by 2 gives 1275 pixels of 4 bits, that is 5100 bits per row. That makes 159 full words, which cover 5088 bits, and 12 bits in the next word. The full words are compared directly, and the last word is compared only on its top 12 bits, because pixels start at the most significant bit. The guard on tail also avoids a shift by 32 when a row ends exactly on a word boundary.

For registration, addPair couples "ours" with "lept", while the reduction by 1.5 bypasses it and builds its pair name by hand because it has no reference. A third side would mean a third copy of the same name expression and the same loop. I move the name into pairName and the loop that destroys our outputs into addOurs. addPair then uses addOurs for its first half, and the reduction by 1.5 uses it directly. The names and the registration order of the existing sides stay as they are.

Take "to_gray2/300dpi" as an example. At present it has the sides "ours" and "lept", and printRatios gives one line, "ours" against "lept". With the new side it gives two lines, "ours" against "lept" and "ours_table" against "lept", with the same reference median in both. The difference between our two medians is the cost of building the table for factor 20, apart from measurement noise.

The pair "to_gray1_5/300dpi" behaves differently because it has no reference. Today it prints a single line with "-" in the reference and ratio columns. Afterwards it prints two such lines, one for "ours" and one for "ours_table", since printRatios handles each side of ours separately when a pair has no reference. The comment that says this reduction runs alone is then no longer accurate, so I reword it to say that it has no reference.

The cost of the addition is modest. Each page performs two extra reductions for each of the four factors during start-up, and the full run gains eight benchmarks with the usual repetitions. Someone who does not want them can still filter by name on the command line, because runPairs passes the caller's flags on. The start-up checks run even under a filter, since they happen during registration.

No separate test is needed beyond the check at start-up, which pins down the one property that matters: for factors 15, 20, 40 and 80, on both pages, the kept table gives the same size, depth and content pixels as the table built by the call. I make no claim about which side wins or by how much. I would expect the difference to matter less on the 600 dpi page, because the table is the same while the page has four times the pixels, but that is for the measurement to show.

@@ -7,12 +7,16 @@
 // compares the same work), and thresholding the 8-bit page to 1 bit (pxlThresholdImage at 128
 // and at 100; pixThresholdToBinary, whose result is checked bit for bit against ours once
 // before timing). Every call makes its output and the loop destroys it, on both sides; our
-// table-driven kernels build their tables per call, as Leptonica's do. The reduction by 1.5
-// runs alone: no Leptonica call does that work. Pairs, interleaving and the ratio table:
+// table-driven kernels build their tables per call, as Leptonica's do, except on the side
+// "ours_table" of each reduction: it passes pxlReduceToGray4 a summing table made once at start,
+// so "ours" less "ours_table" is what building the table costs a call (the two results are
+// checked against each other once before timing). The reduction by 1.5 has no reference: no
+// Leptonica call does that work. Pairs, interleaving and the ratio table:
 // bench_pairs.h.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_pairs.h"
@@ -28,6 +32,18 @@
 PxlContext *context() {
   static PxlContext *ctx = bench::defaultContext();
   return ctx;
+}
+
+// The summing table of a reduction factor (in tenths), made on first use and kept for the
+// whole run.
+template <int kTenths>
+const uint32_t *reduceTable() {
+  static const uint32_t *const table = [] {
+    uint32_t *made = nullptr;
+    if (pxlCreateReduceTable(context(), kTenths, &made) != 0) fail("no reduction table");
+    return made;
+  }();
+  return table;
 }
 
 struct Pages {
@@ -51,6 +67,19 @@
   }
 };
 
+// Stops the run unless two of our images have the same size, depth and content pixels (the
+// bits after each row's last pixel are not compared).
+void requireSameContent(Pixr *a, Pixr *b, const char *what) {
+  if (a->width != b->width || a->height != b->height || a->depth != b->depth) fail(what);
+  const int bits = a->width * a->depth, words = bits / 32, tail = bits % 32;
+  for (int y = 0; y < a->height; ++y) {
+    const l_uint32 *rowA = bench::contentRow(a, y), *rowB = bench::contentRow(b, y);
+    for (int w = 0; w < words; ++w)
+      if (rowA[w] != rowB[w]) fail(what);
+    if (tail && (rowA[words] ^ rowB[words]) >> (32 - tail)) fail(what);
+  }
+}
+
 // Leptonica marks v < thresh; ours inside 0 .. thresh - 1. With an even threshold the
 // seven-bit comparison of our 8-bit kernels gives the same bits; a difference stops the run.
 Pixr *oursThreshold(const Pages &p, int thresh) {
@@ -64,13 +93,22 @@
   pxlDestroyImage(context(), &image);
 }
 
+std::string pairName(const Pages &p, const std::string &name) {
+  return name + "/" + std::to_string(p.dpi) + "dpi";
+}
+
+// Registers one side of ours; the loop destroys each image that ours(p) makes.
+template <class Ours>
+void addOurs(const Pages &p, const std::string &name, const char *side, Ours ours) {
+  bench::addPair(pairName(p, name), side, [&p, ours](benchmark::State &s) {
+    for (auto _ : s) destroy(ours(p));
+  });
+}
+
 template <class Ours, class Theirs>
 void addPair(const Pages &p, const std::string &name, Ours ours, Theirs theirs) {
-  const std::string pair = name + "/" + std::to_string(p.dpi) + "dpi";
-  bench::addPair(pair, "ours", [&p, ours](benchmark::State &s) {
-    for (auto _ : s) destroy(ours(p));
-  });
-  bench::addPair(pair, "lept", [&p, theirs](benchmark::State &s) {
+  addOurs(p, name, "ours", ours);
+  bench::addPair(pairName(p, name), "lept", [&p, theirs](benchmark::State &s) {
     for (auto _ : s) {
       PIX *out = theirs(p);
       pixDestroy(&out);
@@ -78,20 +116,45 @@
   });
 }
 
+// With a null table the call builds and releases its own.
+template <int kTenths>
+Pixr *reduceToGray(const Pages &p, const uint32_t *table) {
+  Pixr *out = nullptr;
+  if (pxlReduceToGray4(context(), p.ourBits, kTenths, table, &out) != 0) fail("reduction");
+  return out;
+}
+
 template <int kTenths>
 Pixr *oursToGray(const Pages &p) {
-  Pixr *out = nullptr;
-  if (pxlReduceToGray4(context(), p.ourBits, kTenths, nullptr, &out) != 0) fail("reduction");
-  return out;
+  return reduceToGray<kTenths>(p, nullptr);
+}
+
+template <int kTenths>
+Pixr *oursToGrayKeptTable(const Pages &p) {
+  return reduceToGray<kTenths>(p, reduceTable<kTenths>());
+}
+
+// Adds the side "ours_table" to a reduction's pair. The check before it also makes the table,
+// so no timed call does.
+template <int kTenths>
+void addTableSide(const Pages &p, const std::string &name) {
+  Pixr *own = oursToGray<kTenths>(p);
+  Pixr *kept = oursToGrayKeptTable<kTenths>(p);
+  requireSameContent(own, kept, "a kept reduction table gives another image");
+  destroy(own);
+  destroy(kept);
+  addOurs(p, name, "ours_table", oursToGrayKeptTable<kTenths>);
 }
 
 void addPages(const Pages &p) {
   addPair(p, "to_gray2", oursToGray<20>, [](const Pages &q) { return pixScaleToGray2(q.bits); });
+  addTableSide<20>(p, "to_gray2");
   addPair(p, "to_gray4", oursToGray<40>, [](const Pages &q) { return pixScaleToGray4(q.bits); });
+  addTableSide<40>(p, "to_gray4");
   addPair(p, "to_gray8", oursToGray<80>, [](const Pages &q) { return pixScaleToGray8(q.bits); });
-  bench::addPair("to_gray1_5/" + std::to_string(p.dpi) + "dpi", "ours", [&p](benchmark::State &s) {
-    for (auto _ : s) destroy(oursToGray<15>(p));
-  });
+  addTableSide<80>(p, "to_gray8");
+  addOurs(p, "to_gray1_5", "ours", oursToGray<15>);
+  addTableSide<15>(p, "to_gray1_5");
   addPair(
       p, "bilinear3_4",
       [](const Pages &q) {
